The square voice in the generated sound loops carries high tones that don't belong to the notes. Its hard-edged wave has overtones above half the sample rate, and these come back as unrelated pitches, giving the voice a harsh, slightly out-of-tune edge. Its overtones should stay in tune with the note being played, with pitch, length and overall loudness about as now. The plain sine-based voice should sound exactly as before.

The square voice gets its shape from the sign of a sine: where `s` is at or above zero it yields 0.6, otherwise -0.6, with 0.4 of the sine on top. An ideal square contains every odd harmonic of `f`, the k-th at 1/k of the first one's strength, with no upper end. The output is sampled at 22050 Hz, since a start of 0.5 seconds is sample 11025, so it cannot represent anything above 11025 Hz. Evaluating the sign test at each sample does not discard the higher harmonics. They fold back below 11025 Hz, at frequencies that are generally not multiples of `f`.

Take 440 Hz. The 25th harmonic is 11000 Hz and fits, but the 27th is 11880 Hz and comes out at 22050 - 11880 = 10170 Hz, which is about 23.1 times the note. Its strength is 0.6 * 4 / pi / 27, roughly 0.028, against about 1.16 for the fundamental. The harmonics after it fold in the same way and land on other unrelated pitches. At 880 Hz the folding already starts with the 13th harmonic: 11440 Hz turns into 10610 Hz. Higher notes are therefore worse, because the first folded harmonic is a stronger one.

Filtering the finished samples cannot help, because by then the folded tones sit among the proper ones. A higher sample rate would only push the problem further up, and it would change the files for every loop. Softening the corners of the sign test would weaken the folding without giving a clear limit. `wave` is simply a function of time, so the direct answer is to sum the odd harmonics that lie below half of `kRate`. That gives 13 sines at 440 Hz and 6 at 880 Hz, which is affordable in an offline generator.

The level needs a check, because a truncated series is not flat. It overshoots by roughly 18 percent of the square's own height just after each edge, but the added sine is small there. In the middle of a half-cycle, where the sine peaks, the mix at 440 Hz reaches about 1.015 instead of exactly 1, and at 880 Hz about 0.97. The 0.6 and 0.4 weights can therefore stay, while the comment that promises a peak of 1 has to become approximate. A note at or above half the sample rate would get no harmonics from the sum, which is right for a pitch the file cannot hold. The other branch of the conditional keeps its expression, so that voice gives the same samples.

A test should pin down the spectrum rather than single samples, since the waveform is meant to change. One second of the bare 440 Hz square should show practically nothing at 10170 Hz, and about 4 / pi / 25, or 0.051, at 11000 Hz. Any stored loop that uses this voice has to be generated again before the difference can be heard.

@@ -157,6 +157,21 @@
 // Equal temperament: 12 semitones double the frequency, so 12 gives 880 Hz and -24 gives 110 Hz.
 double Note(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
 
+// A square wave of f Hz and height 1 at t seconds, summed from the odd harmonics below kRate / 2.
+// Taking the sign of a sine instead would bring in the higher ones too, and sampling folds those
+// back to pitches foreign to the note: the 27th harmonic of 440 Hz is 11880 Hz and would sound at
+// 10170 Hz. Here 440 Hz stops at its 25th, 11000 Hz.
+// Cutting the series short makes the wave overshoot by about 18 percent next to each edge.
+double Square(double f, double t) {
+  double sum = 0;
+  for (int k = 1; k * f < kRate / 2.0; k += 2) {
+    // The k-th harmonic of a square has 1 / k of the first one's strength.
+    sum += std::sin(2 * kPi * k * f * t) / k;
+  }
+  // The full series adds up to pi / 4 on the flat parts; this scales them to 1.
+  return sum * 4 / kPi;
+}
+
 // Mixes one note into b on top of what is there, starting at `at` seconds; a start of 0.5 is
 // sample 11025. `wave` gets the time since the note began, and whatever would run past the
 // buffer's end is cut off.
@@ -207,9 +222,11 @@
     double f = Note(notes[i] + 12 * octave);
     Add(b, i * step, len, amp, [f, square](double t) {
       double s = std::sin(2 * kPi * f * t);
-      // The square voice mixes a 0.6 square with a 0.4 sine and so peaks at 1; the other adds a
-      // quieter tone one octave up.
-      return square ? (s >= 0 ? 0.6 : -0.6) + 0.4 * s : s + 0.3 * std::sin(4 * kPi * f * t);
+      // The square voice mixes a 0.6 square with a 0.4 sine and so peaks close to 1: the square's
+      // overshoot falls next to its edges, where the sine is still small.
+      if (square) return 0.6 * Square(f, t) + 0.4 * s;
+      // The other adds a quieter tone one octave up.
+      return s + 0.3 * std::sin(4 * kPi * f * t);
     });
   }
   return b;
